When a connection ends and the services supply no `endMount`, a mount process that ignores SIGTERM is never forced to stop and can outlive its connection. Give it the same escalation to SIGKILL after the grace period that syncs already get.

`stopAll` treats two kinds of long-running process differently. A running sync gets SIGTERM, and a work item on the main queue sends SIGKILL after `toolKillGrace` if the sync is still there. A mount goes to `services_.endMount` when that hook is set. Without the hook, the fallback is a single `mount.process->terminate()`, with no second step. The existing comment on syncs already says why SIGTERM alone is not enough, and that argument holds for a mount process too. `SharedProcess` does end its child when the last copy goes, but another holder or a pending `onExit` handler keeps the handle alive, so the fallback cannot rely on that.

I move the sync sequence into a file-local function, `endWithGrace`, and call it for both syncs and fallback mounts. Copying the block into the mount branch would also work, but then two copies of the same timing rule could drift apart. Escalating inside the `endMount` path would be wrong, because that hook owns how its mounts end and may need its own order of unmounting and signalling. The function takes the `Platform` because it needs the main queue, and the work item captures the shared pointer by value, so the pidfd stays open until the check has run.

Take a mount without a hook whose process ignores SIGTERM. Today it receives SIGTERM and `stopAll` does nothing more to it. With the change it receives SIGTERM, and five seconds later, the value of `toolKillGrace`, it receives SIGKILL. A mount process that exits on SIGTERM within a second sees no difference, because `isRunning()` is false when the item runs. One that needs longer than five seconds to clean up is now cut off, which is the limit syncs already have.

A mount entry with no process is still skipped, and one whose process has already ended schedules nothing. Syncs keep their present behaviour and are still handled before mounts. A test should register a mount whose process ignores SIGTERM, leave `endMount` empty, keep its own copy of the handle and run the main queue past the grace period. It should then expect termination by SIGKILL. A second case with `endMount` set should confirm that the hook is called and that `stopAll` itself sends no signal.

@@ -89,6 +89,21 @@
     return mounts_.size();
 }
 
+namespace {
+
+// Ends a long-running process whose connection is gone: SIGTERM now, SIGKILL after the grace
+// period if it is still there. One that ignores SIGTERM would outlive its connection for ever.
+// The copy keeps the pidfd open, so the kill can never reach a recycled pid.
+void endWithGrace(const Platform& platform, const std::shared_ptr<process::SharedProcess>& process) {
+    if (!process->isRunning()) return;
+    process->terminate();
+    platform.mainQueue().asyncAfter(toolKillGrace, std::make_shared<dispatch::WorkItem>([process] {
+        if (process->isRunning()) process->signal(SIGKILL);
+    }));
+}
+
+}  // namespace
+
 void CompanionSession::stopAll() {
     std::vector<MountEntry> mounts;
     std::vector<std::shared_ptr<process::SharedProcess>> syncs;
@@ -100,20 +115,12 @@
         mounts_.clear();
         syncs_.clear();
     }
-    for (const auto& sync : syncs) {
-        if (!sync->isRunning()) continue;
-        sync->terminate();
-        // One that ignores SIGTERM would outlive its connection for ever. The copy keeps the
-        // pidfd open, so the kill can never reach a recycled pid.
-        platform_.mainQueue().asyncAfter(toolKillGrace, std::make_shared<dispatch::WorkItem>([sync] {
-            if (sync->isRunning()) sync->signal(SIGKILL);
-        }));
-    }
+    for (const auto& sync : syncs) endWithGrace(platform_, sync);
     for (const auto& mount : mounts) {
         if (services_.endMount) {
             services_.endMount(*this, mount);
         } else if (mount.process) {
-            mount.process->terminate();
+            endWithGrace(platform_, mount.process);
         }
     }
 }
